The gallery writes each page's title into the banner at one fixed size, without looking at how wide the text turns out. A long title, such as an ending's name in a wordy language, runs past both ends of the banner picture. Titles should stay inside the picture. One that is too wide should appear smaller, and where a single line would become hard to read, it should be spread over several centred lines if that lets it appear larger. Titles that already fit must look as they do now, including right after a long one.

The banner title has one font size, kBannerFontSize, which is 12. createBanner places bannerLabel at the centre of the banner's content size with the anchor (0.5, 0.5), and createPage then passes look.banner to setString. Nothing between those two points compares the width of the text with the width of the banner. The label is centred, so a title that is too wide sticks out by the same amount at both ends.

The font size is a fixed constant, while the text depends on the page and on the language. The header of the scene says that the banner carries the page's title, and the message store holds the texts of the current language. Category titles are probably short everywhere. The title of an ending is a phrase, so it is the likeliest one to outgrow the picture. Choosing a smaller constant would shrink every title for the sake of the longest, and a still longer one would overflow again.

I therefore want to fit each title when it is written. Label documents that its content size is valid right after every change, so I can set the string, read the size and choose a scale at once, without waiting for a frame. The content size does not include the node's own scale, so the measurement is independent of the scale set for the previous title. The label's anchor is its centre, so scaling keeps it where createBanner put it.

The space to fit into comes from the label's parent, which is the banner sprite. I take its content size and subtract kTitleMargin, 12 units, on the left and on the right. Reading the parent is better than using kBannerWidth, because that constant describes the strip and not necessarily the picture that was loaded. I leave no margin at the top and bottom: the height serves only as a limit, and a vertical margin could shrink a one-line title that looks right today.

Shrinking alone has a weakness, since a very long title would end up tiny. Below a scale of 0.75, which makes the 12 point font look like 9 points, I try a second layout. Label has setMaxLineWidth, which wraps lines longer than a given width and keeps the content as wide as the widest line. I pass the available width divided by 0.75, so that a full line fills the banner at exactly that scale.

Wrapping is not always a gain. A low picture may have no height for two lines, and a title that is already too high because of its own line breaks gets nothing from more of them. So I compute the scale for the wrapped block as well and keep the wrap only if that scale is larger than the one for the unwrapped text. Otherwise the wrap is taken back and the smaller single-line scale is used. The result is never worse than plain shrinking.

As an example, take a banner picture of 480 by 24 units, which leaves 456 by 24 for the title, and a title that measures 570 by 14. Today it is drawn 570 wide around the centre at 240, so it reaches from -45 to 525 and sticks out by 45 at each end. With the fitting, the scale is the smallest of 1, 456 / 570 and 24 / 14, which is 0.8. The title is then drawn 456 wide on one line, from 12 to 468.

A title of 760 by 14 in the same picture sticks out by 140 at each end today. Its one-line scale would be 0.6, which is below 0.75, so it is wrapped at 456 / 0.75 = 608. Suppose this gives two lines with a widest line of 600 and a height of 28. The scale for that block is the smallest of 1, 0.76 and about 0.86. The title is therefore drawn at 0.76 on two lines, which is clearly larger than 0.6 on one.

The same label serves every page, so the fitting of one title must not leak into the next. Before the new string is set, the wrap width goes back to 0, which is Label's own starting value and means no limit, and the scale goes back to 1. A title of 300 by 14 then gets a scale of 1 and is drawn as before, even straight after a wrapped one. This assumes that createShadowLabel returns a label at scale 1 and without a wrap width, which is probably so but should be checked.

Three cases have nothing to measure. An empty title may have a content size of zero, so the scale calculation returns 1 before it divides. This matters because createPage with kind 9 yields no page, yet it still writes an empty banner. If the banner sprite has no size, there is no picture to fit into and the title stays at full size on one line, as it does today. A label without a parent is treated in the same way.

Wrapped lines also need centring within the label, because the default alignment of Label is LEFT and a short second line would hang at the left edge of the block. I set the horizontal alignment once in createBanner, where the label is made. It has no visible effect on a single line, because the label is then exactly as wide as that line. The text itself is never shortened, so getString on bannerLabel still returns the full title for anyone who compares it.

A test should set titles of different lengths on a banner of known size and compare the label's content width times its scale with the banner's width less 24. It should pin a scale of 1 for a short title, and again for a short title that follows a long one. A very long title should be checked for both limits, width and height, and for an unchanged getString. An empty title should leave the scale at 1. The comparisons need a small tolerance, since the scale is a float quotient.

@@ -5,9 +5,13 @@
  * currentMusic carry over from page to page, so the music is touched only when two pages differ in
  * it. A hold on the player's records begins in watchEndingAgain and can outlast onExit; onEnter
  * and the destructor end it.
+ *
+ * The banner's picture has one size while the titles differ in length with the page and the
+ * language, so showTitle fits each title into the picture: smaller first, then on several lines.
  */
 #include "app/extras/GalleryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/FrontEndSound.h"
@@ -49,6 +53,12 @@
 constexpr float kBannerWidth = 480.0f;
 constexpr float kBannerTop = 320.0f;
 constexpr float kBannerFontSize = 12.0f;
+// Kept free at the left and at the right of a title, so that it does not touch the ends of the
+// banner's picture.
+constexpr float kTitleMargin = 12.0f;
+// A title that needs a smaller scale than this to fit on one line is tried on several lines: at
+// 0.75 the 12 point font looks like 9 points.
+constexpr float kMinOneLineScale = 0.75f;
 
 // Gives an empty string while msgData is null, so a page can still be shown, with a blank banner.
 std::string msgText(int slot, int line) { return msgData != nullptr ? msgData->getText(slot, line) : std::string(); }
@@ -71,6 +81,48 @@
     case kGalleryIllustTop: return {msgText(kExtraTextSlot, 69), GalleryScene::kGalleryMusic};
     default: return {std::string(), -1};
     }
+}
+
+// The part of the banner a title may fill. Without a parent, or with a parent that has no picture
+// and so no size, a side of the result is zero or negative.
+cocos2d::Size titleRoom(const cocos2d::Label& label) {
+    const cocos2d::Node* banner = label.getParent();
+    if (banner == nullptr) return cocos2d::Size();
+    const cocos2d::Size size = banner->getContentSize();
+    return cocos2d::Size(size.width - 2.0f * kTitleMargin, size.height);
+}
+
+// The largest scale, at most 1, at which size fits into room. An empty text has no size to divide
+// by and keeps scale 1.
+float fittingScale(const cocos2d::Size& size, const cocos2d::Size& room) {
+    if (size.width <= 0.0f || size.height <= 0.0f) return 1.0f;
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+// Writes title into the banner's label and fits it into the banner. The text is never shortened.
+void showTitle(cocos2d::Label& label, const std::string& title) {
+    // The label still carries the wrap width and the scale of the title before.
+    label.setMaxLineWidth(0.0f);
+    label.setScale(1.0f);
+    label.setString(title);
+
+    const cocos2d::Size room = titleRoom(label);
+    if (room.width <= 0.0f || room.height <= 0.0f) return;
+
+    // The content size does not include the label's own scale.
+    float scale = fittingScale(label.getContentSize(), room);
+    if (scale < kMinOneLineScale) {
+        // A full line of this width fills the room at exactly kMinOneLineScale.
+        label.setMaxLineWidth(room.width / kMinOneLineScale);
+        const float wrappedScale = fittingScale(label.getContentSize(), room);
+        // In a low banner the extra lines can cost more height than they save width.
+        if (wrappedScale > scale) {
+            scale = wrappedScale;
+        } else {
+            label.setMaxLineWidth(0.0f);
+        }
+    }
+    label.setScale(scale);
 }
 
 // Null means either a kind without a page or a create that failed; createPage tells the two apart
@@ -143,7 +195,12 @@
     const cocos2d::Size size = banner->getContentSize();
     bannerLabel = createShadowLabel(cocos2d::Vec2(size.width * 0.5f, size.height * 0.5f), std::string(),
                                     cocos2d::Vec2(0.5f, 0.5f), kBannerFontSize);
-    if (bannerLabel != nullptr) banner->addChild(bannerLabel);
+    if (bannerLabel != nullptr) {
+        // Seen only when showTitle spreads a title over several lines; a single line is as wide
+        // as the label itself.
+        bannerLabel->setHorizontalAlignment(cocos2d::TextHAlignment::CENTER);
+        banner->addChild(bannerLabel);
+    }
     return banner;
 }
 
@@ -166,7 +223,7 @@
         };
     }
     const PageLook look = lookOf(kind);
-    if (bannerLabel != nullptr) bannerLabel->setString(look.banner);
+    if (bannerLabel != nullptr) showTitle(*bannerLabel, look.banner);
     switchMusic(look.music);
     return page;
 }
